The find-the-difference tests judge the answer buttons almost entirely by the values they carry. Only the mark after a right pick is ever compared with what a button shows. A deal that puts the wrong picture on a button, a wrong pick that leaves no mark, or a mark that survives into the next deal would all pass. The tests should check the pictures and marks a player sees through deals, picks, later rounds and a retry. They should also check that tapping an already struck button costs nothing more.

The game is about pictures, yet the tests mostly look at numbers. In the deal test, each button's AnswerValue is compared with the question's AnswerVal, and dividing by perSet confirms that the value belongs to the right set. The image a button shows is not compared with anything there. Only the question's own image is compared by sprite name.

A concrete deal shows the gap. Take perSet as 4 and a question with AnswerVal 9, with buttons carrying 8, 9, 10 and 11. Suppose the button carrying 10 shows the picture at position 8. Under the present lines, exactly one value equals 9 and all four values divide to 2, so the deal passes. With the new check, the sprite name on that button is compared with AnswerSprites at position 10, and the mismatch fails.

The mapping I rely on comes from the program's own declarations. Question picture i belongs to answer picture i, and a Choice keeps its position in the designer's list as AnswerVal. A button keeps that position when its picture is set, so AnswerSprites indexed by AnswerValue is the name it should show. The question image already compares sprite->name with a SpriteName in the same way, so comparing names is an established form here.

The picks have a similar gap. The right-pick test does read the image on the button's first child and compares it with CorrectSprite. The wrong-pick test checks score, clock and interactability, but not the mark. A wrong pick that showed nothing, or showed the right mark by mistake, would go unnoticed there. The manager exposes IncorrectSprite next to CorrectSprite, so the matching check is direct.

I put the image lookup in the fixture as Shown, because several tests now need it and the path through the first child is easy to get wrong. ExpectOwnPicture builds on it and checks one button, and ExpectOwnPictures checks all of them. Wrong gathers the buttons without the answer, which the wrong-pick test now does by hand. It asks Right once and reuses the result, instead of asking again for every button.

ExpectOwnPicture checks the range before it indexes AnswerSprites. A button that has never been dealt holds -1, and indexing with that would crash the test program instead of failing one test. It also requires a sprite, since a picture that cannot be decoded comes out as null. A trace with the button's name tells the reader which button failed, which matters because the helper is called in loops.

An alternative would be to compare the sprite pointer on a button with the Sprite held in the manager's AnswerList. I decide against it because pictures are decoded when first shown, so the list entry may well still be empty while the button already has its picture. Names do not depend on where the decoded sprite is kept. They also tie the check to the designer's list, which is the thing that must be right.

For the lock after a right pick, the present lines tap the three other buttons and then look only at the score. I add a check that each of them still shows its own picture after its tap. An ignored tap should leave no trace on screen, and a mark without a charge would be a confusing half-effect that the score alone cannot reveal.

In the wrong-pick test I also tap the first struck button a second time. The run starts at 70 points, so the first wrong pick leaves 20 and takes 5 seconds off the clock. If a struck button still reacted, a second tap would bring the score to 0 and the clock to 10 seconds below its start. Today nothing taps it twice, and IsInteractable being false is only indirect evidence. The new lines expect 20 points and clock - 5 after both taps.

The later wrong picks keep their present checks, including the floor at zero. After the third one, all three struck buttons must show the wrong mark, while the remaining one must still show its own picture. That is what the test's title says the player ends up with, so the test now confirms it on the images as well as on the count of interactable buttons.

Marks must also go away, and that needs tests of its own. One strikes every wrong button and calls SetAnswers again for the same question, then expects four usable buttons with their own pictures. The other plays three rounds, each with a wrong and a right pick, and waits one second for the next deal. It also checks once that the two marks are different sprites, since otherwise comparing against them would prove little.

In the rounds test I compare each right pick with the score just before it, and do not expect a fixed total. Minigame has a combo bonus, and how far this scene uses it is not something I want the test to assume. The clock is set to 60 at the start, so the three wrong picks cost 15 seconds in total and the waits add only a few more. The run therefore cannot end halfway through the loop.

The retry test has a quieter weakness. It expects four interactable buttons after the retry, but no button is struck before GameOver, so that count would hold even if the retry reset nothing. I strike one wrong button first and require that only three are left. The count of four afterwards then means something, and the pictures are checked too. The expected score of 0 is unaffected, because the run is at 0 before the wrong pick and the score never goes below that.

The test without picture sets gets the same picture check for each deal it tries. There the wrong answers come from the whole list, so values from distant positions reach the buttons. That is a good place to catch a mix-up between a position in the list and a position within a set. I leave the existing expectations in place throughout, and the comment at the top of the tests now says that the shown pictures are checked as well as the values.

@@ -2,8 +2,10 @@
  * Plays the find-the-difference scene and checks how answer pictures are dealt, what right and
  * wrong picks do, and that picture lists which cannot make a deal are refused. SetCurQuestion
  * chooses a question and SetAnswers fills the buttons for it; the tests compare the buttons'
- * AnswerValue with the question's AnswerVal. The scene's settings sit in the manager's References,
- * and those that shape the questions are changed between Open and Start, before the first deal.
+ * AnswerValue with the question's AnswerVal. What a player sees is checked as well: a button shows
+ * the answer picture at the position it carries until it is picked, and the mark of the pick from
+ * then until the next deal. The scene's settings sit in the manager's References, and those that
+ * shape the questions are changed between Open and Start, before the first deal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,42 @@
             }
         }
         return nullptr;
+    }
+    // The buttons that do not carry the answer, in screen order. Like Right(), it goes by the
+    // question that is current at the moment of the call.
+    std::vector<ButtonAnswer*> Wrong() {
+        std::vector<ButtonAnswer*> wrong;
+        const ButtonAnswer* right = Right();
+        for (ButtonAnswer* b : Buttons()) {
+            if (b != right) {
+                wrong.push_back(b);
+            }
+        }
+        return wrong;
+    }
+    // What a button shows: its picture, or a mark once it is picked. The image is not on the
+    // button itself but on its first child.
+    engine::ui::SpritePtr Shown(const ButtonAnswer* button) {
+        engine::SceneObject& picture = button->Owner().GetTransform().Children()[0]->Owner();
+        return picture.GetComponent<engine::ui::Image>()->sprite;
+    }
+    // The value a button carries is the position of its picture in AnswerSprites. The range is
+    // checked first, as a button that was never dealt carries -1.
+    void ExpectOwnPicture(const ButtonAnswer* button) {
+        SCOPED_TRACE(Tapped(button));
+        const std::vector<std::string>& names = manager->References()->AnswerSprites;
+        const int value = button->AnswerValue();
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, static_cast<int>(names.size()));
+        const std::string& expected = names[static_cast<std::size_t>(value)];
+        const engine::ui::SpritePtr shown = Shown(button);
+        ASSERT_NE(shown, nullptr) << expected;
+        EXPECT_EQ(shown->name, expected);
+    }
+    void ExpectOwnPictures() {
+        for (const ButtonAnswer* b : Buttons()) {
+            ExpectOwnPicture(b);
+        }
     }
     int Interactable() {
         int n = 0;
@@ -83,6 +121,8 @@
             // pictures a set, for instance, values 8 to 11 all give 2.
             EXPECT_EQ(b->AnswerValue() / perSet, question.AnswerVal / perSet)
                 << question.SpriteName << ": a picture of another set";
+            // The value alone is not what a player sees: the picture has to go with it.
+            ExpectOwnPicture(b);
         }
         EXPECT_EQ(right, 1) << question.SpriteName;
         // Decoded when dealt: the question shows its own picture.
@@ -105,6 +145,8 @@
     // A single deal may by chance draw its wrong answers from the question's own set, so up to 20
     // deals are tried and the first picture of another set ends the loop.
     for (int deal = 0; deal < 20 && !otherSet; ++deal) {
+        // Values from anywhere in the list still have to bring their own pictures.
+        ExpectOwnPictures();
         int set = manager->CurQuestion().AnswerVal / perSet;
         for (ButtonAnswer* b : Buttons()) {
             otherSet = otherSet || b->AnswerValue() / perSet != set;
@@ -124,13 +166,12 @@
     EXPECT_EQ(run->score, 100);
     EXPECT_EQ(TextOf("scoreValue"), "100");
     EXPECT_TRUE(manager->LockButton);
-    // The picture is not on the button itself but on its first child.
-    engine::SceneObject& picture = right->Owner().GetTransform().Children()[0]->Owner();
-    EXPECT_EQ(picture.GetComponent<engine::ui::Image>()->sprite, manager->CorrectSprite());
-    // Taps during the lock are ignored.
+    EXPECT_EQ(Shown(right), manager->CorrectSprite());
+    // Taps during the lock are ignored, and so leave no mark either.
     for (ButtonAnswer* b : Buttons()) {
         if (b != right) {
             Tap(Tapped(b));
+            ExpectOwnPicture(b);
         }
     }
     // A wrong pick would take 50 points, so an unchanged score shows that the three taps did
@@ -151,23 +192,69 @@
     int clock = run->CountDown;
     // The wrong buttons are gathered before the first tap, so that each is tapped once whatever
     // the picks change.
-    std::vector<ButtonAnswer*> wrong;
-    for (ButtonAnswer* b : Buttons()) {
-        if (b != Right()) {
-            wrong.push_back(b);
-        }
-    }
+    const std::vector<ButtonAnswer*> wrong = Wrong();
     ASSERT_EQ(wrong.size(), 3u);
     Tap(Tapped(wrong[0]));
     EXPECT_EQ(run->score, 20);
     EXPECT_EQ(run->CountDown, clock - 5);
     EXPECT_FALSE(wrong[0]->GetButton()->IsInteractable());
+    EXPECT_EQ(Shown(wrong[0]), manager->IncorrectSprite());
+    // Only the picked button is marked.
+    ExpectOwnPicture(wrong[1]);
+    ExpectOwnPicture(wrong[2]);
+    // The same button again: it is struck already and must not be charged twice.
+    Tap(Tapped(wrong[0]));
+    EXPECT_EQ(run->score, 20) << "a struck button costs nothing more";
+    EXPECT_EQ(run->CountDown, clock - 5) << "a struck button costs nothing more";
     Tap(Tapped(wrong[1]));
     EXPECT_EQ(run->score, 0) << "never below zero";
     Tap(Tapped(wrong[2]));
     EXPECT_EQ(Interactable(), 1);
     EXPECT_TRUE(Right()->GetButton()->IsInteractable());
+    for (const ButtonAnswer* b : wrong) {
+        EXPECT_EQ(Shown(b), manager->IncorrectSprite()) << Tapped(b);
+    }
+    ExpectOwnPicture(Right());
     EXPECT_EQ(manager->CurQuestion().AnswerVal, question) << "the question stays";
+}
+
+TEST_F(PictureScene, DealingTheSameQuestionAgainPutsPicturesInPlaceOfTheMarks) {
+    OpenGame();
+    const int question = manager->CurQuestion().AnswerVal;
+    for (const ButtonAnswer* b : Wrong()) {
+        Tap(Tapped(b));
+    }
+    ASSERT_EQ(Interactable(), 1);
+    manager->SetAnswers();
+    EXPECT_EQ(Interactable(), 4);
+    ExpectOwnPictures();
+    EXPECT_EQ(manager->CurQuestion().AnswerVal, question);
+    EXPECT_NE(Right(), nullptr);
+}
+
+TEST_F(PictureScene, EveryRoundMarksItsPicksAndTheNextDealClearsThem) {
+    OpenGame();
+    // With equal marks the checks below could not tell a right pick from a wrong one.
+    EXPECT_NE(manager->CorrectSprite(), manager->IncorrectSprite());
+    // Room for the three wrong picks and the waits, so that the run does not end in between.
+    run->CountDown = 60;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const ButtonAnswer* right = Right();
+        ASSERT_NE(right, nullptr);
+        const ButtonAnswer* wrong = Wrong()[0];
+        Tap(Tapped(wrong));
+        EXPECT_EQ(Shown(wrong), manager->IncorrectSprite());
+        // Compared with the score just before, as a combo may add to the points of a pick.
+        const int before = run->score;
+        Tap(Tapped(right));
+        EXPECT_GT(run->score, before);
+        EXPECT_EQ(Shown(right), manager->CorrectSprite());
+        runner.StepSeconds(1.0f);
+        EXPECT_FALSE(manager->LockButton);
+        EXPECT_EQ(Interactable(), 4);
+        ExpectOwnPictures();
+    }
 }
 
 TEST_F(PictureScene, AWrongPickPastTheLastSecondsEndsTheRunOnTheNextClockStep) {
@@ -199,12 +286,18 @@
     // twice as long: 24 sprites would give 48 questions.
     std::size_t pictures = manager->QuestionList.size();
     EXPECT_EQ(pictures, manager->References()->QuestionSprites.size());
+    // Leaves a struck button behind, so that the retry has something to clean up.
+    const ButtonAnswer* struck = Wrong()[0];
+    Tap(Tapped(struck));
+    ASSERT_EQ(Interactable(), 3);
+    EXPECT_EQ(Shown(struck), manager->IncorrectSprite());
     run->GameOver();
     runner.StepSeconds(0.5f);
     Tap("retryButton");
     runner.StepSeconds(0.5f);
     EXPECT_EQ(manager->QuestionList.size(), 2 * pictures);
     EXPECT_EQ(run->score, 0);
+    ExpectOwnPictures();
     EXPECT_EQ(Interactable(), 4);
 }
 
